The frame benchmarks say that the last frame is finished inside the timing, but it is not. Both BM_ShowFrame and BM_PixelFloor wait for it after the benchmark loop, when the library has already stopped its clock. BM_ShowFrame also starts its clock while the last warm-up frame may still be rasterising, which BM_PixelFloor does not. The two are meant to be compared, so both should time the same thing: start with nothing in flight, and end once the last measured frame is fully drawn. fps, mainMs and otherMs should cover that same stretch.

Both frame benchmarks end with a glFinish marked "the last frame, inside the timing". That call stands after the `for (auto _ : state)` loop. In Google Benchmark, the range-for's iterator stops the timer as soon as it finds no iterations left, before control reaches the first statement after the loop. The wait is therefore real, but it is not in the measured time, and the comment states something the code does not do.

The wait matters because Present keeps at most one frame in flight. When the last iteration returns, the frame before it is done, but the last one can still be with the rasteriser. Its remaining work then happens in the glFinish after the clock has stopped. The fps counter is a rate over the measured time, so it counts a frame whose drawing is not fully paid for.

The start has a related fault in only one of the two. BM_PixelFloor draws one warm-up frame and calls glFinish before it takes its first readings. BM_ShowFrame goes straight from RunTo to the loop, so the last warm-up frame may still be rasterising when the clock starts. The show can thus carry the tail of a foreign frame at one end and lose the tail of its own at the other, while the floor only loses one.

An example shows the size of it. Take 240 measured frames, and suppose that the rasteriser is the bound at 10 ms per frame. Under the present lines the floor starts idle, and its clock stops when roughly the last frame's 10 ms are still to come, so about 2390 ms are divided over 240 frames and fps reads about 100.4. The show's clock starts with up to 10 ms of warm-up work pending and also stops about 10 ms early, so it reads about 2400 ms for the same work. The ratio is then about 1.004 where it should be 1. With the new lines both start idle and both include the last wait, so both give 2400 ms and 100 fps.

The CPU counters disagree with the clock as well. The process time is read after the late glFinish, so it does contain the last frame's rasterising, and in BM_ShowFrame also what was left of the warm-up frame. With 10 ms of rasteriser CPU time per frame, otherMs for the show can come to 2410 / 240, about 10.04, instead of 10. Moreover, the main thread's own CPU time in that glFinish is in the process total but not in mainThreadMs, so it is booked as other threads' time.

The fix for the end is to call glFinish within the last iteration. The loop variable carries no index, but `state.max_iterations` is a public member and gives the number of iterations of the run, so counting frames and comparing with it identifies the last one. I prefer that to comparing with kMeasuredFrames, because it stays right if a registration asks for another number of iterations. Calling glFinish in every iteration would also put the wait inside the timing, but it would serialise the main thread and the rasteriser, and the overlap that a swap chain allows is exactly what these benchmarks want to keep.

Both benchmarks need the same start, the same end and the same bookkeeping, and the fault at the start comes from each having its own copy of these steps. So I put this into one small class, FrameMeter, which takes over what SetFrameCounters does. Its constructor waits for the device and then reads the process time. BeginFrame and EndFrame bracket a frame, and EndFrame does the final wait before it takes the thread reading, so that the main thread's share of the wait lands in mainMs. The process time is read right after that, still inside the last iteration.

Some edges need care. The meter has to be constructed after the warm-up, that is after RunTo in the show and after the first floor.Frame, because otherwise its glFinish would have nothing to wait for. When BM_ShowFrame leaves early through SkipWithError, SetCounters is not reached, so no counters come from a partial run, as today. The check of the info window's state follows EndFrame, so it still sees the frame just drawn.

The names and units of the counters stay the same, and Mpix and MpixPerS keep their formulas. MpixPerS is a rate, however, so it falls slightly along with the floor's fps. Figures recorded earlier are not strictly comparable with new ones, although the shift is at most about one frame in 240. I also state the two ends of the timing in the description at the top, since whoever compares the medians relies on it.

There is little here for a unit test to pin down, since the results are timings. What I would check is that both benchmarks still report fps, mainMs and otherMs, and that a run with a deliberately small iteration count, where one frame weighs most, gives a time per frame close to that of a long run. A count of 1 is the sharpest case: EndFrame then has to treat the first frame as the last and wait for it, which the comparison with max_iterations does.

@@ -15,6 +15,8 @@
 //                           otherMs: the CPU time of all other threads per frame,
 //                           mostly the rasteriser's (and the audio callback's); near
 //                           twice the frame time, two rasteriser threads are the bound.
+//                           The timing, here and in BM_PixelFloor, starts with nothing
+//                           in flight and ends when the last frame is fully drawn.
 // BM_ShowFrame/W/H/open:1   the same from tick 1200, the window fully open.
 // BM_PixelFloor/W/H/open/shaded
 //                           the pixel floor of BM_ShowFrame with the same W, H and
@@ -117,14 +119,42 @@
   bool started_ = false;
 };
 
-// fps, and the main thread's and all other threads' CPU milliseconds per frame, from
-// the totals over the timed frames (the process's includes the main thread's).
-void SetFrameCounters(benchmark::State& state, double mainThreadMs, double processMs) {
-  const auto frames = static_cast<double>(state.iterations());
-  state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-  state.counters["mainMs"] = mainThreadMs / frames;
-  state.counters["otherMs"] = (processMs - mainThreadMs) / frames;
-}
+// Measures the frames of one benchmark run, one per iteration, from an idle device to
+// the end of the last frame's drawing. The library stops its clock when the loop over
+// the state ends, before any statement after the loop, so the wait for the last frame
+// belongs to the last iteration. Make the meter after the warm-up, right before the loop.
+class FrameMeter {
+ public:
+  explicit FrameMeter(benchmark::State& state) : state_(state) {
+    glFinish();  // the warm-up's last frame, outside the timing
+    processBefore_ = ProcessMilliseconds();
+  }
+
+  void BeginFrame() { frameBefore_ = ThreadMilliseconds(); }
+  void EndFrame() {
+    const bool last = ++frames_ == state_.max_iterations;
+    if (last) glFinish();  // the last frame, inside the timing
+    mainThreadMs_ += ThreadMilliseconds() - frameBefore_;
+    if (last) processMs_ = ProcessMilliseconds() - processBefore_;
+  }
+
+  // After the whole loop: fps, and the main thread's and all other threads' CPU
+  // milliseconds per frame (the process's total includes the main thread's).
+  void SetCounters() {
+    const auto frames = static_cast<double>(frames_);
+    state_.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state_.counters["mainMs"] = mainThreadMs_ / frames;
+    state_.counters["otherMs"] = (processMs_ - mainThreadMs_) / frames;
+  }
+
+ private:
+  benchmark::State& state_;
+  benchmark::IterationCount frames_ = 0;
+  double frameBefore_ = 0.0;
+  double mainThreadMs_ = 0.0;
+  double processBefore_ = 0.0;
+  double processMs_ = 0.0;
+};
 
 void BM_ShowFrame(benchmark::State& state) {
   const auto width = static_cast<unsigned>(state.range(0));
@@ -140,12 +170,11 @@
     return;
   }
   const InfoWindow& window = show.session().show().infoWindow;
-  double mainThreadMs = 0.0;
-  const double processBefore = ProcessMilliseconds();
+  FrameMeter meter(state);
   for (auto _ : state) {
-    const double before = ThreadMilliseconds();
+    meter.BeginFrame();
     const bool more = show.Frame();
-    mainThreadMs += ThreadMilliseconds() - before;
+    meter.EndFrame();
     const bool hidden =
         window.open == 0 && window.opening == 0 && window.closing == 0 && window.closingFromOpening == 0;
     const bool measuredState = open ? window.open != 0 && window.opening == 0 : hidden;
@@ -154,8 +183,7 @@
       return;
     }
   }
-  glFinish();  // the last frame, inside the timing
-  SetFrameCounters(state, mainThreadMs, ProcessMilliseconds() - processBefore);
+  meter.SetCounters();
 }
 BENCHMARK(BM_ShowFrame)
     ->ArgNames({"w", "h", "open"})
@@ -230,16 +258,13 @@
     return;
   }
   floor.Frame(pixels);  // its program made before the timing, as the show's are
-  glFinish();
-  double mainThreadMs = 0.0;
-  const double processBefore = ProcessMilliseconds();
+  FrameMeter meter(state);
   for (auto _ : state) {
-    const double before = ThreadMilliseconds();
+    meter.BeginFrame();
     floor.Frame(pixels);
-    mainThreadMs += ThreadMilliseconds() - before;
-  }
-  glFinish();  // the last frame, inside the timing
-  SetFrameCounters(state, mainThreadMs, ProcessMilliseconds() - processBefore);
+    meter.EndFrame();
+  }
+  meter.SetCounters();
   const auto frames = static_cast<double>(state.iterations());
   state.counters["Mpix"] = static_cast<double>(pixels) * 1e-6;
   state.counters["MpixPerS"] =
